Vorn_utf16_to_utf8 reads every unit in the machine's own byte order, even when the text opens with a byte order mark showing the opposite order, so such text comes out as wrong characters with no hint why. Vorn_utf16_to_utf8_reversed handles the other order, but it exchanges the bytes in the caller's own buffer and leaves them exchanged, so converting the same buffer twice gives two different results. A mark at the start of the input should decide the byte order in both functions, and neither should modify its input. Text without an opposing mark must convert as it does today.

Vorn_utf16_to_utf8 copies two bytes at a time into a U16 with memcpy, so each unit has whatever value those bytes have in the machine's own order. Nothing looks at the first unit. A UTF-16 text may open with the mark 0xFEFF precisely so that a reader can tell the order. When the order is the opposite one, that mark reads as 0xFFFE, and the function encodes it like any other value and goes on misreading the rest.

Take the bytes 0xFE 0xFF 0xD8 0x3D 0xDE 0x00 on a little-endian machine. Today the units read as 0xFFFE, 0x3DD8 and 0x00DE. None of them lies between 0xD800 and 0xDBFF, so there is no warning, and the output is 0xEF 0xBF 0xBE, then 0xE3 0xB7 0x98, then 0xC3 0x9E. The text was really a mark followed by the surrogate pair for 0x1F600. The result is valid-looking UTF-8 for characters nobody wrote.

The evidence needed to avoid this is already in the input. 0xFFFE is not a character, so a text that starts with it is almost certainly being read in the wrong order. I therefore want the first unit to be checked before the loop starts: if it reads as 0xFFFE under the order the caller chose, the opposite order applies to the whole input.

Vorn_utf16_to_utf8_reversed has a related problem. It exchanges each pair of bytes in place and then calls the ordinary converter. The comment above it admits that the buffer stays changed and that a second call swaps the bytes back. A caller who converts the same buffer twice therefore gets a correct result first and a wrong one afterwards, and input in read-only memory cannot be converted at all.

The two problems share one cause: byte order is not a property of reading a unit. It is either assumed, or arranged beforehand by rewriting the input. If the read itself takes a swap flag, the mark check only has to choose the flag, and the reversed function only has to start with it set. So I put the conversion loop in one static function that takes the flag, and let both public functions call it.

I could instead keep the in-place exchange and have Vorn_utf16_to_utf8 call the reversed function when it finds 0xFFFE. That would be shorter, but it would spread the side effect to a function that leaves its input alone today. Swapping the bytes into a temporary copy would avoid that, at the price of an allocation for every conversion and a failure path to handle. Exchanging the two halves of a U16 after the memcpy costs almost nothing and needs neither.

The unit reader keeps the memcpy, because the input pointer may be unaligned. Both reads inside the loop must go through it: the one at the top, and the one that fetches the second half of a surrogate pair. If only the first honoured the flag, the example above would find 0xD83D, look at 0x00DE instead of 0xDE00, and report a malformed surrogate in perfectly good text.

With the new lines the example gives 0xFFFE for the first unit, the flag turns on, and the loop reads 0xFEFF, 0xD83D and 0xDE00. The output is 0xEF 0xBB 0xBF followed by 0xF0 0x9F 0x98 0x80. The same bytes passed to the reversed function start with the flag set, so the first unit already reads as 0xFEFF, the flag stays on, and the output is identical. The six input bytes are untouched in both cases.

The mark also has to win over a mistaken choice of the reversed function. On the same little-endian machine, 0xFF 0xFE 0x41 0x00 reads as 0xFFFE when swapped, so the flag goes off and the units become 0xFEFF and 0x0041. Today the reversed function would give 0xFFFE and 0x4100 for that input. Using one rule for both entry points means that the flag is only a default, which a mark in the text can override.

I keep the mark in the output. A text in the machine's own order that begins with 0xFEFF already produces 0xEF 0xBB 0xBF, and a caller may strip or inspect those three bytes. Dropping the mark only where the order had to be corrected would make the result depend on the machine. Writing it in both cases gives the same bytes for the same text, whichever order it arrived in.

The check needs a full first unit. An odd last byte is dropped when end is computed, so an input of zero or one bytes leaves p equal to end, and the check must return the caller's choice without reading. A negative bytelen puts end before p, which the same comparison covers. The loop then does not run and d comes back as it was passed, exactly as today.

One consequence needs stating in a comment. Each call looks only at the start of its own input, so a caller that converts a text in pieces does not have the order found in the first piece applied to the next. Remembering it would need state that these signatures have no place for. Such a caller has to look at the mark itself and choose the function, which is what it has to do today anyway.

The public signatures stay as they are, so no declaration has to follow. The static helpers take const U8 pointers, which makes the compiler hold the conversion to its promise not to write to the input. The unit tests already convert a surrogate pair and a lone surrogate held in native order; neither can be affected unless the input begins with 0xFFFE. The output size is unaffected too, since a unit still becomes at most three bytes and a pair four. The only caller that could notice the missing in-place swap is one that reads the buffer afterwards expecting exchanged bytes, and I consider that unlikely.

Tests should build the input from explicit bytes and pass both byte orders of one marked text to both functions, expecting the same output four times on any machine. Including a surrogate pair in that text covers the second read. Another case should call the reversed function twice on an unmarked buffer, compare the two outputs, and compare the buffer with a copy taken before the first call. Inputs of zero and one bytes should return d unchanged, and an unmarked native text should still convert as before.

@@ -8,7 +8,9 @@
 // Converts between code points, extended UTF-8 and UTF-16, and steps through UTF-8 by character.
 // Hopping forward and measuring distance trust this table, while the decoder works out most
 // lengths from the lead byte itself, so both must agree with the encoder. UTF-16 input is turned
-// into code points and written by the same encoder. Malformed input that is detected gives a
+// into code points and written by the same encoder. Its byte order is the one that the called
+// function stands for, unless a byte order mark at the start shows the opposite one, and the input
+// buffer is never written to. Malformed input that is detected gives a
 // warning and a substitute value, and the caller supplies output buffers that are large enough.
 const U8 Vorn_utf8skip[256] = {
     R16(1), R16(1), R16(1), R16(1), R16(1), R16(1), R16(1), R16(1),  // 0x00-0x7F ascii
@@ -140,18 +142,44 @@
     return s;
 }
 
-U8 *Vorn_utf16_to_utf8(U8 *p, U8 *d, I32 bytelen) {
+// The UTF-16 byte order mark is the unit 0xFEFF. With its two bytes exchanged it reads as 0xFFFE,
+// which is not a character, so a text that begins with 0xFFFE is being read in the wrong order.
+static const U16 UTF16_SWAPPED_MARK = 0xFFFE;
+
+// Reads the unit at p in the machine's own byte order or, when swap is set, in the opposite one.
+// The exchange is done on the copy, so the bytes at p stay as they are.
+static U16 utf16_unit(const U8 *p, bool swap) {
+    U16 unit;
+    // Copying avoids an unaligned read.
+    memcpy(&unit, p, 2);
+    if (swap) unit = (U16)((unit << 8) | (unit >> 8));
+    return unit;
+}
+
+// Decides whether the units from p to end have to be swapped. The caller's choice holds unless the
+// first unit reads as a swapped mark under it; then the opposite choice is the right one. For
+// example, 0xFE 0xFF 0x00 0x41 on a little-endian machine reads as 0xFFFE 0x4100 without swapping,
+// so the answer is true and the text is taken as 0xFEFF 0x0041.
+static bool utf16_needs_swap(const U8 *p, const U8 *end, bool swap) {
+    // Without a full first unit there is no mark to look at.
+    if (p >= end) return swap;
+    if (utf16_unit(p, swap) == UTF16_SWAPPED_MARK) return !swap;
+    return swap;
+}
+
+// Does the work of both public conversions below; swap is the byte order to assume when the text
+// has no mark that contradicts it. The mark itself is converted like any other character, so it
+// comes out as 0xEF 0xBB 0xBF whichever order the text was in.
+static U8 *utf16_text_to_utf8(const U8 *p, U8 *d, I32 bytelen, bool swap) {
     // Drops an odd last byte, so each step has a full unit to read.
-    U8 *end = p + (bytelen & ~1);
+    const U8 *end = p + (bytelen & ~1);
+    swap = utf16_needs_swap(p, end, swap);
     while (p < end) {
-        U16 unit;
-        // Copying avoids an unaligned read. The unit is taken in the machine's own byte order.
-        memcpy(&unit, p, 2);
+        UV uv = utf16_unit(p, swap);
         p += 2;
-        UV uv = unit;
         if (uv >= 0xD800 && uv <= 0xDBFF) {
             U16 low = 0;
-            if (p < end) memcpy(&low, p, 2);
+            if (p < end) low = utf16_unit(p, swap);
             if (p < end && low >= 0xDC00 && low <= 0xDFFF) {
                 // The second unit is consumed only when it completes the pair; otherwise the next
                 // round converts it by itself.
@@ -169,13 +197,20 @@
     return d;
 }
 
-// Swaps the bytes in the caller's buffer, which stays changed afterwards; a second call on it
-// would swap them back.
+// Converts bytelen bytes of UTF-16 at p and returns the position after the last byte written,
+// without adding a NUL. The units are taken in the machine's own byte order unless the text begins
+// with a mark that shows the opposite one.
+//
+// Each call looks for the mark only at the start of its own input. A caller that converts a text
+// in pieces must therefore find out the order itself and choose the function that fits, because
+// the order found in one piece isn't remembered for the next.
+U8 *Vorn_utf16_to_utf8(U8 *p, U8 *d, I32 bytelen) {
+    return utf16_text_to_utf8(p, d, bytelen, false);
+}
+
+// The same for text in the opposite of the machine's own byte order. Here too a mark at the start
+// has the last word. The caller's buffer is only read, so a second call on it gives the same
+// result as the first.
 U8 *Vorn_utf16_to_utf8_reversed(U8 *p, U8 *d, I32 bytelen) {
-    for (I32 i = 0; i + 1 < bytelen; i += 2) {
-        U8 t = p[i];
-        p[i] = p[i + 1];
-        p[i + 1] = t;
-    }
-    return Vorn_utf16_to_utf8(p, d, bytelen);
-}
+    return utf16_text_to_utf8(p, d, bytelen, true);
+}
